The fake `resources/read` answers in the upstream session tests spell out the same MCP App entry, MIME type included, for almost every view, which hides how the cases differ. Make each case show just what sets it apart, with the JSON served unchanged.

The `resources/read` script builds its `contents` array by hand for each URI. The literal `text/html;profile=mcp-app` stands there five times: twice for `ui://two`, and once each for `ui://blob`, `ui://badblob` and `ui://notext`. What matters in each case is small: a second entry with another `uri`, a `blob` instead of a `text`, an undecodable `blob`, or no HTML at all. The `ui://plain` case is the hardest to read, because its whole point is that its MIME type lacks the profile, and that is easy to miss among near-identical lines. A typo in one copy could also make a case fail for the wrong reason.

I put the shared part into a small helper, `app_view`, which takes the URI and the members that carry the HTML, and fills in `uri` and `mimeType`. `ui://plain` stays written out, since it is deliberately not an MCP App entry. I could use `kViewMimeType` from the session header, but the fake server stands for a foreign party, so I keep the literal: a mistaken change to that constant should not silently change what the server sends too.

The nested braces need care. With `nlohmann::json`, a braced list holding one existing JSON value can be read as a copy of that value instead of an array of one element. I therefore build the lists with `json::array`, which always yields an array. The helper's second parameter defaults to an empty object, so `ui://notext` simply passes nothing.

For `ui://notext`, the present lines give `[{"mimeType":"text/html;profile=mcp-app","uri":"ui://notext"}]`, and `app_view(uri)` inside `json::array` gives the same text, because this JSON type keeps its keys sorted. For `ui://two`, both forms give the `ui://other` entry with `first`, followed by the `ui://two` entry with `second`. No new test is needed, as the existing view expectations should pass as they stand.

@@ -140,6 +140,14 @@
 // Echoes the request's id, so the answer can be matched to whichever request asked for it.
 json rpc_result(const json& message, json result) {
   return {{"jsonrpc", "2.0"}, {"id", message["id"]}, {"result", std::move(result)}};
+}
+
+// One entry of a resources/read answer, marked as an MCP App. `body` holds the members that carry
+// the HTML ("text" or "blob"); without it the entry has none.
+json app_view(const std::string& uri, json body = json::object()) {
+  body["uri"] = uri;
+  body["mimeType"] = "text/html;profile=mcp-app";
+  return body;
 }
 
 TEST(UpstreamSession, ConcurrentFirstRequestsInitialiseOnce) {
@@ -374,16 +382,16 @@
       std::string uri = m["params"]["uri"];
       json contents = json::array();
       if (uri == "ui://two")
-        contents = {{{"uri", "ui://other"}, {"mimeType", "text/html;profile=mcp-app"}, {"text", "first"}},
-                    {{"uri", "ui://two"}, {"mimeType", "text/html;profile=mcp-app"}, {"text", "second"}}};
+        contents = json::array({app_view("ui://other", {{"text", "first"}}),
+                                app_view("ui://two", {{"text", "second"}})});
       else if (uri == "ui://blob")
-        contents = {{{"uri", "ui://x"}, {"mimeType", "text/html;profile=mcp-app"}, {"blob", base64_encode("<p>\u00e9</p>")}}};
+        contents = json::array({app_view("ui://x", {{"blob", base64_encode("<p>\u00e9</p>")}})});
       else if (uri == "ui://badblob")
-        contents = {{{"uri", uri}, {"mimeType", "text/html;profile=mcp-app"}, {"blob", "@@@"}}};
+        contents = json::array({app_view(uri, {{"blob", "@@@"}})});
       else if (uri == "ui://plain")
         contents = {{{"uri", uri}, {"mimeType", "text/html"}, {"text", "x"}}};
       else if (uri == "ui://notext")
-        contents = {{{"uri", uri}, {"mimeType", "text/html;profile=mcp-app"}}};
+        contents = json::array({app_view(uri)});
       return Reply{200, rpc_result(m, {{"contents", contents}}).dump()};
     }
     if (method == "tools/call") return Reply{200, rpc_result(m, json::object()).dump()};
